The multi-page TIFF tests cover a damaged page only as the second page of a two-page file, and only with plain text output. That does not show whether the reported page number is really counted, whether more than one good page survives ahead of the damage, or whether TSV and JSON behave like text. Please cover a three-page TIFF whose third page is damaged, read as text, TSV and JSON. Each run should keep the two good pages, report page 3 in a single error line and exit with status 1. The existing two-page case must keep its checks.

The present damage test writes a two-page TIFF, overwrites the entry count of the second directory, and runs `read` without a `-f` option. It expects status 1 and `HELLO\n` on standard output. That is a sound check, but it is the smallest possible case: one good page, then one bad page.

The weakness is in what such a small case can tell apart. A tool that always said page 2 for any failure after the first page would satisfy it. So would a tool that kept only the first page of a damaged file and lost the others, because there is only one good page to keep. The opening comment promises that a damaged page is reported by number after the pages before it, and a plural "pages" needs at least two good ones to mean anything.

The output format is the second gap. The same comment says that each page is an output page in every format, yet the damaged file is only read as text. TSV and JSON probably go through writers of their own, and a writer that collected its pages until the end of the run could lose them when a later page fails. People who feed TSV or JSON to another program depend on those pages most, so the damage case should run in all three formats.

The obstacle to a third-page case is that the damaging code sits inside the test and is written for exactly one hop. It reads the first directory's offset at byte 4, computes `Second` from that directory's link, and overwrites two bytes there. Copying the block and adding a `Third` would duplicate the `Le` lambda and the offset arithmetic. I prefer to move it into the `MultiPage` fixture as `DamagePage(Path, Page)`, beside the function that writes the pages, and to follow the links in a loop. Damaging the file through a TIFF library is not attractive, since a library is meant to write valid directories.

The arithmetic stays the same. Suppose the first directory starts at offset 1000 and has 14 entries. Its link is then at 1000 + 2 + 12 * 14 = 1170, and the present lines read `Second` from there. With `Page` equal to 2 the loop runs once and reads the same four bytes at 1170, so the two-page file is damaged at the same place as before. With `Page` equal to 3 the loop runs a second time from the directory it has just found, and the two `\xff` bytes go into the third directory's entry count.

Two guards have to survive the move. The check for the `II` byte order mark stays, because the lambda reads little-endian values. The check that a link is not zero now runs at every hop, so asking for a page that the file lacks fails there instead of overwriting the header at offset 0. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would still go on to run the tool on an undamaged file and give confusing failures.

For the new case I use the pages HELLO, TOX and HOLE with the third one damaged. As text, the expected output is `HELLO\n\fTOX\n`. The form feed stands between the two good pages, and none follows the last one, which agrees with the present expectation of `HELLO\n` alone when the second page is bad. In TSV the page rows for 1 and 2 must be there and no row may start with page 3. In JSON the object for page 1 must come before the one for page 2, and exactly two newlines mean that no third object appears.

The JSON check nests two searches: the search for page 2 starts at the position where page 1 was found. If page 1 is missing, the inner `find` gives `npos`, and a search starting there gives `npos` as well. One expectation therefore covers both the presence and the order of the two objects.

The error side is the same for all three runs, so I check it in one loop: status 1, the file's path followed by `: page 3: `, and a single line on standard error. I leave the text after the page number out, because its wording is not what this test is about. The new file gets its own name, since the directory `Dir` is shared by the suite. The existing test keeps its run and its expectations, and the opening comment should now say that the damage rule holds for later pages and for each format.

@@ -1,6 +1,6 @@
 // A TIFF of several pages: read reads every page, each an output page in
-// every format, numbered over the run; a damaged page is reported by number
-// after the pages before it.
+// every format, numbered over the run; a damaged page, the second or a later
+// one, is reported by number after the pages before it, whatever the format.
 #include "Fixtures.h"
 
 using namespace jex::tooltest;
@@ -22,6 +22,28 @@
             pixDestroy(&P);
         }
         return Path;
+    }
+
+    // Makes page Page, counted from 1, of the TIFF at Path unreadable: each
+    // directory's link names the next, and the entry count of that page's
+    // goes beyond the file. Little-endian, as Leptonica writes.
+    void DamagePage(const std::string& Path, int Page)
+    {
+        std::string Bytes = ReadFileText(Path);
+        auto Le = [&](size_t At, int N) {
+            uint32_t V = 0;
+            for (int I = N - 1; I >= 0; --I)
+                V = V << 8 | uint8_t(Bytes[At + size_t(I)]);
+            return size_t(V);
+        };
+        ASSERT_EQ(Bytes.substr(0, 2), "II");
+        size_t Directory = Le(4, 4);
+        for (int I = 1; I < Page; ++I) {
+            Directory = Le(Directory + 2 + 12 * Le(Directory, 2), 4);
+            ASSERT_GT(Directory, 0u) << "no page " << I + 1;
+        }
+        Bytes[Directory] = Bytes[Directory + 1] = '\xff';
+        WriteFileText(Path, Bytes);
     }
 };
 
@@ -59,21 +81,7 @@
 TEST_F(MultiPage, ADamagedPageIsNamedAfterThePagesBeforeIt)
 {
     const std::string Tif = WriteTiffPages("two.tif", {{"HELLO"}, {"TOX"}});
-    // The first directory's link names the second; that one's entry count
-    // goes beyond the file. Little-endian, as Leptonica writes.
-    std::string Bytes = ReadFileText(Tif);
-    auto Le = [&](size_t At, int N) {
-        uint32_t V = 0;
-        for (int I = N - 1; I >= 0; --I)
-            V = V << 8 | uint8_t(Bytes[At + size_t(I)]);
-        return size_t(V);
-    };
-    ASSERT_EQ(Bytes.substr(0, 2), "II");
-    const size_t First = Le(4, 4);
-    const size_t Second = Le(First + 2 + 12 * Le(First, 2), 4);
-    ASSERT_GT(Second, 0u);
-    Bytes[Second] = Bytes[Second + 1] = '\xff';
-    WriteFileText(Tif, Bytes);
+    ASSERT_NO_FATAL_FAILURE(DamagePage(Tif, 2));
     const auto R = RunTool({"read", "-l", Library, Tif});
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Out, "HELLO\n");
@@ -81,4 +89,30 @@
     EXPECT_EQ(std::count(R.Err.begin(), R.Err.end(), '\n'), 1) << R.Err;
 }
 
+TEST_F(MultiPage, ADamagedThirdPageKeepsTheTwoBeforeItInEveryFormat)
+{
+    const std::string Tif = WriteTiffPages("bad-third.tif", {{"HELLO"}, {"TOX"}, {"HOLE"}});
+    ASSERT_NO_FATAL_FAILURE(DamagePage(Tif, 3));
+
+    const auto Text = RunTool({"read", "-l", Library, Tif});
+    EXPECT_EQ(Text.Out, "HELLO\n\fTOX\n");
+
+    const auto Tsv = RunTool({"read", "-l", Library, "-f", "tsv", Tif});
+    for (const std::string Page : {"1", "2"})
+        EXPECT_NE(Tsv.Out.find("\n1\t" + Page + "\t0\t0\t0\t0\t"), std::string::npos) << Page << "\n" << Tsv.Out;
+    EXPECT_EQ(Tsv.Out.find("\n1\t3\t"), std::string::npos) << Tsv.Out;
+
+    // Page 2 is looked for from page 1 on, so both are there and in order.
+    const auto Json = RunTool({"read", "-l", Library, "-f", "json", Tif});
+    const std::string Start = "{\"file\":\"" + Tif + "\",\"page\":";
+    EXPECT_NE(Json.Out.find(Start + "2,", Json.Out.find(Start + "1,")), std::string::npos) << Json.Out;
+    EXPECT_EQ(std::count(Json.Out.begin(), Json.Out.end(), '\n'), 2) << Json.Out;
+
+    for (const auto* R : {&Text, &Tsv, &Json}) {
+        EXPECT_EQ(R->Status, 1);
+        EXPECT_NE(R->Err.find(Tif + ": page 3: "), std::string::npos) << R->Err;
+        EXPECT_EQ(std::count(R->Err.begin(), R->Err.end(), '\n'), 1) << R->Err;
+    }
+}
+
 } // namespace
